The text-table tests leave parts of the documented format unchecked. Nothing pins the file line of a row after a filter and a numeric sort, the lines kept in a whole-table read, or a file in code page 950. Some existing checks are also weak: the number-field test keeps just the last bad line it meets, and the write test compares field counts but not field names. Please cover these cases, add row-count refusals for files with comments, mixed separators and several tables, and check that unwritable names and line breaks are refused with the file kept. Library behaviour must not change.

These tests are the written form of what the text-table reader promises, so I start from the checks that can pass for the wrong reason. The clearest one is in the number-field test. It walks the rows and assigns to a single string, where, each time is_number answers no. Every assignment overwrites the one before it, so the final comparison sees just the last bad row.

The present file in that test has two data rows, 1.5 on line 3 and 1.5e on line 4. Suppose is_number wrongly refused 1.5. The loop would first store the path with line 3, then replace it with line 4, and the comparison with line 4 would still succeed. A broken is_number that refuses everything therefore passes today.

I make where a vector of strings and push each bad row's place onto it. I also widen the data, so that line 3 holds 1.5, line 4 holds 1.5e, line 5 holds n/a and line 6 holds -2.5E+01. The expected vector names lines 4 and 5. If 1.5 were refused, the vector would begin with line 3 and the comparison would fail, and the same goes for the signed exponent on line 6.

The comment above that data calls 1.5e the last value, which stops being true once more rows follow it. I reword it to name the line instead, and to say which lines must stay unreported. The reason for 1.5e stays in the comment, because judging the whole text and not a prefix is still the point of that value.

The second weak check is in the write test. It compares the number of columns of each table read back with the number written, and then goes on to the rows. If Story came back as STORY, the count would still be 3 on both sides and the test would pass. Since queries address fields by name, a round trip that damages names is a real failure, so I compare each name as text.

Comparing the names by index means that the two column vectors must have the same length first. That is why the size check changes from EXPECT_EQ to ASSERT_EQ, which stops the test before an index can run past the shorter vector. The row count next to it already uses ASSERT_EQ for the same reason. I could compare the two vectors of CString in one call, but the surrounding checks go through str(), and a failure that prints the table and field index is easier to read.

Next comes what has no check at all. The database layer documents that each row keeps its line in the file and that ORDER BY sorts numbers as numbers. Together these mean that a sort has to carry the line along with the row. A reader that reports a bad value by file and line would send the user to the wrong place if the lines stayed in file order while the rows moved.

For that I write a table whose B1 rows stand on lines 3, 6 and 8 with the locations 1200, 0 and 600. Filtering on B1 and ordering by Loc should give lines 6, 8, 3. Sorting the locations as text would give 6, 3, 8, because 1200 precedes 600 as text, and leaving the lines unsorted would give 3, 6, 8. One expected vector tells these outcomes apart. A comment on line 4 and a blank line on line 7 make sure that the line cannot be computed from the row index.

The same file serves two more checks. A numeric condition, Loc=0 without quotes, should select lines 5 and 6, one for each beam. The whole-table access through get_table_rows should hold four rows with the lines 3, 5, 6 and 8, and should give a null pointer for a table that the file lacks. That access takes a different route from a query, so its lines deserve their own check. A small helper, lines_of, collects the lines of a record set, which keeps the expectations down to one vector each.

The encoding test is about the promise that a file may be UTF-8 or code page 950. I write the same table twice, once with a story name as the three bytes E4 B8 AD and once as the two bytes A4 A4, which are the same character in code page 950. A4 is a continuation byte in UTF-8 and cannot begin a character, so the second file cannot be taken for valid UTF-8. CString holds UTF-8, so both files should answer the same UTF-8 query and give back the same text. I go through Open and not through parse_text_tables, because the conversion probably belongs to reading the file, and Open is the route on which the promise clearly holds.

In the malformed-file table I add three row-count cases at the end, so that the comment's references to the first and the fifth case stay right. The first has comments and a blank line before its short row, which must be refused at line 6. The second has a field line with a tab and a row of 1,2, which is one value where two are wanted, so a comma must not separate there. The third has a well-formed first table and a second table with three fields and a row of two values, which must be refused at line 6 under the name U. All three reuse the message wording that the first case already expects.

The write test refuses a value holding a tab and checks that the file is kept. The documented rule is wider: a name or value holding a tab or a line break is refused. I add a value with a line break, a field name with a tab and a table name with a line break. Each is written alone, so one refusal cannot hide another, and the file's bytes are compared after each attempt.

For those three I do not pin the message text. The existing check fixes the wording for a value, but the wording for a name is something that I would have to guess. I clear error before each call and require it to be non-empty afterwards. Without the clearing, the message left by the previous refusal would satisfy the check.

No check is dropped or loosened, and nothing outside the tests changes. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise omit the encodings and the sorted lines. If one of the new checks fails, it points either at a fault in the layer or at documentation that promises too much, and both are worth learning from a test.

@@ -1,6 +1,7 @@
 // Result tables as text in the database layer: fields, tab- and comma-
-// separated rows, quotes, the file's lines kept with the rows, the refusals
-// naming file and line, and the write that reads back the same.
+// separated rows, quotes, the two encodings, the file's lines kept with the
+// rows through filters and sorts, the refusals naming file and line, and the
+// write that reads back the same.
 #include <gtest/gtest.h>
 
 #include "CKT_AdoDataBase.h"
@@ -18,6 +19,13 @@
     EXPECT_EQ(CKT_AdoDataBase::parse_text_tables(text, "r.txt", tables, error), 0) << text;
     EXPECT_TRUE(tables.empty());
     return error.str();
+}
+
+// The file lines of the selected rows, in the order the record set gives them.
+std::vector<long> lines_of(CKT_AdoRecordSet& rows) {
+    std::vector<long> lines;
+    for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) lines.push_back(rows.get_line());
+    return lines;
 }
 
 }  // namespace
@@ -77,29 +85,85 @@
     EXPECT_NE(db.get_error().str().find("no table [Frame Forces]"), std::string::npos) << db.get_error().str();
 }
 
+TEST(TextTables, FilteredAndSortedRowsKeepTheirLines) {
+    vorn_test::TempDir dir;
+    const std::string path = dir.file("4F.txt");
+    // The locations stand out of order, and sorted as text 1200 would come before 600. The comment
+    // and the blank line take the lines 4 and 7, so no row's line follows from its index.
+    vorn_test::write_bytes(path,
+                           "TABLE: Beam Forces\n"
+                           "Story,Beam,Loc\n"
+                           "4F,B1,1200\n"
+                           "# second beam\n"
+                           "4F,B2,0\n"
+                           "4F,B1,0\n"
+                           "\n"
+                           "4F,B1,600\n");
+    CKT_AdoDataBase db;
+    ASSERT_EQ(db.Open(path.c_str()), 1) << db.get_error().str();
+    CKT_AdoRecordSet rows;
+    ASSERT_EQ(db.Select("SELECT * FROM [Beam Forces] WHERE Beam='B1' ORDER BY Loc", rows), 1) << db.get_error().str();
+    EXPECT_EQ(lines_of(rows), (std::vector<long>{6, 8, 3}));
+    ASSERT_EQ(db.Select("SELECT * FROM [Beam Forces] WHERE Loc=0", rows), 1) << db.get_error().str();
+    EXPECT_EQ(lines_of(rows), (std::vector<long>{5, 6}));
+
+    // The whole table, read without a query, has its lines in file order.
+    const CKT_AdoMemoryTable* all = db.get_table_rows("beam forces");
+    ASSERT_NE(all, nullptr) << db.get_error().str();
+    EXPECT_EQ(all->rows.size(), 4u);
+    EXPECT_EQ(all->lines, (std::vector<long>{3, 5, 6, 8}));
+    EXPECT_EQ(db.get_table_rows("Frame Forces"), nullptr);
+}
+
 TEST(TextTables, TextInANumberFieldIsFoundWithItsFileAndLine) {
     vorn_test::TempDir dir;
     const std::string path = dir.file("3F.txt");
-    // The last value, 1.5e, begins like a number but its exponent has no digits, so is_number has
-    // to judge the whole text and not a prefix that would read as 1.5.
-    vorn_test::write_bytes(path, "TABLE: Beam Forces\nStory,Beam,Load,Loc,M3\n3F,B1,TH,0,1.5\n3F,B1,TH,600,1.5e\n");
+    // The value of line 4, 1.5e, begins like a number but its exponent has no digits, so is_number
+    // has to judge the whole text and not a prefix that would read as 1.5. The lines 3 and 6 hold
+    // numbers and must not be reported.
+    vorn_test::write_bytes(path,
+                           "TABLE: Beam Forces\nStory,Beam,Load,Loc,M3\n"
+                           "3F,B1,TH,0,1.5\n3F,B1,TH,600,1.5e\n"
+                           "3F,B1,TH,900,n/a\n3F,B1,TH,1200,-2.5E+01\n");
     CKT_AdoDataBase db;
     // Opening succeeds: the file is checked for its shape, not for what a field should hold, so a
     // caller that needs numbers has to ask is_number row by row.
     ASSERT_EQ(db.Open(path.c_str()), 1) << db.get_error().str();
     CKT_AdoRecordSet rows;
     ASSERT_EQ(db.Select("SELECT * FROM [Beam Forces] WHERE Beam='B1'", rows), 1);
-    std::string where;
+    std::vector<std::string> where;
     for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext())
-        if (!rows["M3"].is_number()) where = db.get_filename().str() + ", line " + std::to_string(rows.get_line());
-    EXPECT_EQ(where, path + ", line 4");
+        if (!rows["M3"].is_number())
+            where.push_back(db.get_filename().str() + ", line " + std::to_string(rows.get_line()));
+    EXPECT_EQ(where, (std::vector<std::string>{path + ", line 4", path + ", line 5"}));
+}
+
+TEST(TextTables, Utf8AndCodePage950GiveTheSameText) {
+    // One character in both encodings; the two bytes of the second are not valid UTF-8.
+    const std::string utf8 = "\xE4\xB8\xAD";
+    const std::string cp950 = "\xA4\xA4";
+    vorn_test::TempDir dir;
+    const std::string path = dir.file("5F.txt");
+    for (const std::string& story : {utf8, cp950}) {
+        vorn_test::write_bytes(path, "TABLE: Beam Forces\nStory,Beam\n" + story + ",B1\n5F,B2\n");
+        CKT_AdoDataBase db;
+        ASSERT_EQ(db.Open(path.c_str()), 1) << db.get_error().str();
+        CKT_AdoRecordSet rows;
+        // The query is UTF-8 whatever the file is.
+        const std::string sql = "SELECT * FROM [Beam Forces] WHERE Story='" + utf8 + "'";
+        ASSERT_EQ(db.Select(sql.c_str(), rows), 1) << db.get_error().str();
+        ASSERT_EQ(rows.get_count(), 1);
+        EXPECT_EQ(CString(rows["Story"]).str(), utf8);
+        EXPECT_EQ(CString(rows["Beam"]).str(), "B1");
+    }
 }
 
 TEST(TextTables, MalformedFilesAreRefusedNamingFileAndLine) {
     // error is searched for as a part of the message, so a case may leave out file and line and
     // give only the reason. Lines count from 1: in the first case the TABLE line, the fields and
     // the good row take 1 to 3, and the short row is refused at 4. The fifth case shows that T and
-    // t are one name.
+    // t are one name. The last three show that comments and blank lines are counted, that a comma
+    // separates nothing in a tab table and that each table is held to its own number of fields.
     const struct {
         const char* text;
         const char* error;
@@ -114,6 +178,9 @@
         {"TABLE:\na\n", "TABLE without a name"},
         {"TABLE: T\na,b\n\"1,2\n", "r.txt, line 3: a quote not closed"},
         {"# nothing\n\n", "r.txt: no \"TABLE: <name>\" line"},
+        {"# c\n\nTABLE: T\na,b\n# d\n1\n", "r.txt, line 6: 1 values where table [T] has 2 fields"},
+        {"TABLE: T\na\tb\n1,2\n", "r.txt, line 3: 1 values where table [T] has 2 fields"},
+        {"TABLE: T\na,b\n1,2\nTABLE: U\na,b,c\n1,2\n", "r.txt, line 6: 2 values where table [U] has 3 fields"},
     };
     for (const auto& c : cases) {
         const std::string error = error_of(c.text);
@@ -146,7 +213,9 @@
     ASSERT_EQ(back.size(), 2u);
     for (size_t t = 0; t < 2; ++t) {
         EXPECT_EQ(back[t].name.str(), tables[t].name.str());
-        EXPECT_EQ(back[t].columns.size(), tables[t].columns.size());
+        ASSERT_EQ(back[t].columns.size(), tables[t].columns.size());
+        for (size_t f = 0; f < back[t].columns.size(); ++f)
+            EXPECT_EQ(back[t].columns[f].str(), tables[t].columns[f].str()) << t << " " << f;
         // ASSERT, because the loops below index both tables by the row count of the one read back.
         ASSERT_EQ(back[t].rows.size(), tables[t].rows.size());
         for (size_t r = 0; r < back[t].rows.size(); ++r)
@@ -163,4 +232,18 @@
     EXPECT_EQ(CKT_AdoDataBase::write_text_tables(path.c_str(), bad, error), 0);
     EXPECT_NE(error.str().find("holds a tab or line break"), std::string::npos) << error.str();
     EXPECT_EQ(vorn_test::read_bytes(path), before);
-}
+
+    // So are a line break in a value, a tab in a field's name and a line break in a table's name.
+    const std::vector<CKT_AdoMemoryTable> unwritable = {
+        {"T", {"A"}, {{"x\ny"}}},
+        {"T", {"A\tB"}, {}},
+        {"T\nU", {"A"}, {}},
+    };
+    for (const CKT_AdoMemoryTable& table : unwritable) {
+        error.Empty();  // the message of the refusal before must not pass for this one's
+        const std::vector<CKT_AdoMemoryTable> one(1, table);
+        EXPECT_EQ(CKT_AdoDataBase::write_text_tables(path.c_str(), one, error), 0) << table.name.str();
+        EXPECT_FALSE(error.IsEmpty()) << table.name.str();
+        EXPECT_EQ(vorn_test::read_bytes(path), before);
+    }
+}
